The concentration wizard's first page hides its own failures. When config.ini holds a method that matches no model, when a chosen model's page was never set, when an unknown method is chosen, or when the chosen method cannot be written back, nothing is reported. Someone investigating a missing page or a forgotten choice has nothing to go on. Each of these cases should leave a line in the debug output that names the method involved. It should also be possible to switch on a summary of each model choice and its effect on the page list. The wizard must behave as it does today, with no new message boxes.

This page swallows four conditions that a developer would want to know about. In the saved-method switch, a value other than the known models falls into a bare default and OnInitDialog returns true. In ChooseModel, the append lambda tests the page pointer and the sheet index in one condition, so a null page is skipped exactly like one that is already present. The default branch of the page switch is silent too, and the bool that WriteConMethod returns is cast to void.

None of these is wrong as behaviour. Skipping a page that was never set and carrying on after a failed write are sensible for a wizard. The trouble is that the symptoms appear elsewhere: Finish can be offered where Next was expected, or the next run can open on a different model. The code that knew the reason has said nothing by then, so I want the report made where the condition is detected.

For the channel I choose between the wxWidgets logging functions and the host's RunLog. The run log probably serves users as well as developers, and I would have to check what its sink does with a line before writing internal remarks there. wxLogWarning is ruled out because the default GUI log target collects warnings and shows them in a dialog, which would change what the user sees. wxLogDebug goes to the debug output without a dialog, which on GTK normally means stderr, so it suits the four problem cases.

The ordinary course of a choice is a different matter. A line for every click would clutter the debug output, yet the sequence of choices is what explains a wrong page list. I use wxLogTrace for that, with a mask of its own named concwizard. It stays quiet until the mask is enabled, for example by putting it into the WXTRACE environment variable. One summary line at the end of ChooseModel is enough, because by then the removal, the appends and the write have all happened.

The summary needs facts that are lost along the way. ChooseModel overwrites m_nConMethod when the method changes, so I read the previous method before the comparison and compare against that copy. I also take the page count before the removal and subtract the count after it, which gives the number of pages removed. The number of pages behind this one comes from the final count and index. These are plain queries on the sheet, so the order of the calls that change it stays as it is.

Take a saved ConMethod of 7. Under the present lines the switch reaches default, breaks, and the page opens with no trace of the value. Under the new lines it takes the same path and returns true as well, but the debug output says that saved ConMethod 7 is no known model and that no model is chosen. ReadConMethod returns any value as read, so this case can really occur with a hand-edited file.

Now take a sheet whose method is 0, with this page at index 0 and the Beer-Lambert page behind it, and choose method 1. Today the one page is removed and the range and curve pages are appended without a word. With the mask enabled, the new summary names method 1 as the standard curve and 0 as the previous one, and reports one page removed and two behind this page. If m_pRange were null, the result would be one page behind, as today, and a debug line would say that the range page of ConMethod 1 was never set.

To make that message useful, append needs a name for the page it was given. The page's caption is a poor choice because a null page has none, so each call passes a short fixed name. I split the condition: a null page is reported and skipped, while a page already in the sheet is still passed over quietly, since choosing the same model again is normal. A small function supplies the method names, including one for the sheet's kNoConMethod, so the first choice reads as coming from none.

There is a build detail to respect. wxWidgets can be configured so that debug and trace calls expand to nothing, and values used only for messages would then raise unused warnings. I mark those values maybe_unused. The failed-write check also has to keep the WriteConMethod call in its condition and not among the log arguments, or such a build would stop saving the method. Braces around the log calls inside if statements keep the macros from interfering with an else.

A test can install its own wxLog target and check for one debug record with a saved method of 7, with a null model page, with an unknown method passed to ChooseModel, and with an unwritable config.ini. It should also confirm that the page list and m_nConMethod come out as before in each case, and that choosing the same model twice with its pages set and a writable file produces no debug record. Matching the method number is probably steadier than matching the whole sentence.

@@ -5,9 +5,13 @@
  * sets the store's direct flag for the two button models and posts the wizard button states.
  * OnInitDialog replays the method saved in the config, so its pages are in place before the user
  * moves on.
+ *
+ * Diagnostics: a page never set, an unknown method and a failed write of the config each give a
+ * wxLogDebug line; every choice gives a wxLogTrace line under kTraceMask. None shows a message box.
  */
 #include "wizards/concentration_method_page.h"
 
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -23,6 +27,26 @@
 
 namespace {
 constexpr int kGapPx = 8;
+
+// The wxLogTrace mask of this page; WXTRACE=concwizard in the environment switches it on.
+// (Unused, like the names below, where wxWidgets is built without debug logging.)
+[[maybe_unused]] constexpr const char* kTraceMask = "concwizard";
+
+// The model's name in the diagnostics, which are not translated.
+[[maybe_unused]] const char* ConMethodName(int method) {
+  switch (method) {
+    case CPropSheet::kNoConMethod:
+      return "none";
+    case kConcMethodBeerLambert:
+      return "Beer-Lambert";
+    case kConcMethodStandardCurve:
+      return "standard curve";
+    case kConcMethodCompensationFile:
+      return "compensation file";
+    default:
+      return "unknown";
+  }
+}
 }  // namespace
 
 CWizardConPage1::CWizardConPage1() : CWizardPage(LoadResString(IDS_CONC_WIZARD_CAPTION)) {}
@@ -71,6 +95,7 @@
       ChooseModel(method);
       break;
     default:
+      wxLogDebug("Concentration wizard: saved ConMethod %d is no known model, no model is chosen", method);
       break;
   }
   return true;
@@ -97,26 +122,35 @@
   m_nMethod = method;
   // Pages after this one are removed only when the method changes; choosing the same model again
   // keeps them, and append skips pages already in the sheet.
-  if (sheet.m_nConMethod != method) {
+  const int previousMethod = sheet.m_nConMethod;
+  const int pagesBefore = sheet.GetPageCount();
+  if (previousMethod != method) {
     sheet.m_nConMethod = method;
     sheet.RemovePagesAfter(index);
   }
-  auto append = [&sheet](CWizardPage* page) {
-    if (page && sheet.GetPageIndex(*page) < 0) sheet.AddPage(*page);
+  [[maybe_unused]] const int pagesRemoved = pagesBefore - sheet.GetPageCount();
+  // `name` is the page's name in the diagnostics.
+  auto append = [&](CWizardPage* page, [[maybe_unused]] const char* name) {
+    if (!page) {
+      wxLogDebug("Concentration wizard: the %s page of ConMethod %d was never set and is skipped", name, method);
+      return;
+    }
+    if (sheet.GetPageIndex(*page) < 0) sheet.AddPage(*page);
   };
   switch (method) {
     case kConcMethodBeerLambert:
-      append(m_pBeerLambert);
+      append(m_pBeerLambert, "Beer-Lambert");
       break;
     case kConcMethodStandardCurve:
-      append(m_pRange);
-      append(m_pCurve);
+      append(m_pRange, "range");
+      append(m_pCurve, "curve");
       break;
     case kConcMethodCompensationFile:
-      append(m_pFile);
-      append(m_pCurve);
+      append(m_pFile, "file");
+      append(m_pCurve, "curve");
       break;
     default:
+      wxLogDebug("Concentration wizard: chosen ConMethod %d is no known model, no page is added", method);
       break;
   }
   ConcentrationSettings& settings = Host().Store().m_conc;
@@ -127,6 +161,13 @@
   // a change of method.
   const bool pagesFollow = sheet.GetPageCount() > index + 1;
   sheet.PostWizardButtons({index > 0, pagesFollow, !pagesFollow});
-  (void)WriteConMethod(Host().ConfigIni(), method);
+  // The choice holds for this run even when it could not be saved.
+  if (!WriteConMethod(Host().ConfigIni(), method)) {
+    wxLogDebug("Concentration wizard: ConMethod %d (%s) could not be written to config.ini", method,
+               ConMethodName(method));
+  }
   m_bChoiceMade = true;
+  wxLogTrace(kTraceMask, "ConMethod %d (%s) chosen, previously %d (%s); pages removed: %d, pages behind this one: %d",
+             method, ConMethodName(method), previousMethod, ConMethodName(previousMethod), pagesRemoved,
+             sheet.GetPageCount() - index - 1);
 }
